In the lantern close-up the player cannot tell what a left click will do. While a lantern is held, nothing on screen shows whether a click would set it on a shelf, hang it back on the rail or leave it on the pointer. Where resting lanterns overlap, every lantern under the pointer is tinted, although a click lifts just one of them. We want a faint picture of the held lantern at the place a click would move it to, and the hover tint only on the lantern a click would lift. The drop and pick-up rules themselves must stay as they are.

The decision about a held lantern sits entirely inside DropOnShelf. It walks LanternSlots, measures the distance from the lantern's top-left corner to each drop spot, and in the same pass writes the new position, clears HeldLantern and calls CheckLantersComplete. Nothing outside a click can ask what the outcome would be, so DrawLanterns has nothing to draw from. It paints the held lantern's light and its picture, and leaves the player to guess.

The guess is not easy. A shelf accepts the lantern only when the rounded distance is below ShelfReach, which is 50 pixels, and the spot must be free. The rail accepts it only when the centre X lies strictly between 60 and 705 and the centre Y is below 140. Outside those areas the click does nothing visible, and a player who is a few pixels too far away may well conclude that the shelf is the wrong one.

The hover has a related fault. DrawLanterns computes lit separately for each lantern, so every resting lantern that contains the pointer is tinted at 70. MouseDownInLanterns also visits every lantern under the pointer, but each hit overwrites HeldLantern, so only the last one ends up held. The rail keeps a returned lantern at whatever X it was dropped, so two lanterns can hang over each other and both light up for a click that moves one.

Both problems have the same cause: the rule that the click applies is not available to the drawing code. I therefore want each rule written once, as a function that only reads the game, and used by both the click and the frame. A second copy of the distance test inside DrawLanterns would be shorter today, but the preview would start to lie as soon as someone adjusted one copy and not the other.

For the drop, DropFor takes the game and the held lantern and returns a TLanternDrop: whether the lantern stays on the pointer, goes to a shelf or goes to the rail, and the centre it would take. The kind has to be part of the answer, because a shelf drop runs CheckLantersComplete while a rail drop does not. DropOnShelf keeps its name, its signature and its meaning, and shrinks to applying that result.

The order of the tests must survive the split. The first shelf within reach decides, and a lantern already on its spot ends the search without trying later shelves or the rail. The comparison runs over all lanterns, so it includes the held one: a lantern lying exactly on the target spot blocks itself and stays on the pointer. That is an odd corner, but it is how the click behaves now, and this work is about showing the rules, so I leave it alone.

Take the shelf at (80, 460) and a held picture 40 wide and 80 high whose top-left corner is at (130, 420). The drop spot is (105, 398), the distance is about 33.3 and rounds to 33, so a click moves the lantern there. At present the frame before that click shows the lantern only at (130, 420). With the preview, provided the spot is free, the same picture also appears at (105, 398) with alpha 110, and the click still puts the lantern exactly there.

The limits show up equally clearly. With the corner at (155, 398) the distance is exactly 50, which is not below ShelfReach, and the lantern is far below the rail zone, so the click leaves it on the pointer and no preview appears. One pixel further left the distance is 49 and the preview shows. For the rail, a centre at (300, 100) is out of reach of the shelves, so the preview hangs at X 300 and Y RailY; at Y 140 it disappears, because the rail test needs a smaller value.

An occupied shelf needs no separate signal. DropFor reports that the lantern stays, so nothing faint is drawn there, and the absence matches what the click does. I considered tinting the shelf picture instead of drawing the lantern, but that could not show a return to the rail, and it would not show where on the shelf the lantern comes to rest.

If the target equals the held lantern's present centre, the preview is skipped. This happens right after lifting a lantern from the rail, before the pointer moves. A faint copy under the real picture would tell the player nothing, and it could darken or thicken any translucent edge pixels. Leaving it out means that picking a lantern up does not by itself put a second picture on the screen.

The drawing order matters too. The held lantern's light goes onto the screen at alpha 150 and may well cover the drop spot, so a preview painted before it could be washed out. I draw the preview after the light and before the held picture, which keeps it readable and still lets the real lantern cover it. The comment above DrawLanterns that gives the order has to say so.

For the pick-up, LanternAt searches from the end of Lanterns and returns the first hit, which is the same lantern that the present loop ends on. It is also the one painted last, so the tint falls on the picture that the player sees on top. If lanterns 0 and 1 overlap and the pointer is over both, today both are tinted and lantern 1 is lifted; afterwards only lantern 1 is tinted, and it is still the one lifted.

Using LanternAt in MouseDownInLanterns has two small side effects. DrawLanternsShadow runs once for a pick-up instead of once per overlapping lantern, and SavedX and SavedY are no longer written for a lantern that is merely underneath. A right click restores only the held lantern, and that lantern saves its position when it is lifted, so the extra values probably serve no one. A click that hits no lantern still goes to MouseDownOnPerehod.

Tests should compare the preview with the click: for a position within reach of a free shelf, one near the rail, one at distance 50 and one by an occupied shelf, the faint picture appears exactly when the following click moves the lantern, and at the same place. Another should hang two lanterns over each other and check that only the later one is tinted and lifted. The existing drop and solve cases should hold unchanged, because no limit or target moves; only a comparison of the screen while a lantern is held, or while overlapping ones are hovered, can differ.

@@ -29,6 +29,8 @@
 // Pixels between a held lantern's top-left corner and a shelf's drop spot; the distance is rounded
 // first, so 49.4 is in reach and 49.6 is not.
 constexpr double ShelfReach = 50;
+// How strongly the held lantern's picture shows at the place a click would set it down.
+constexpr uint8_t DropPreviewAlpha = 110;
 constexpr uint32_t SceneChangeDelayMs = 2500;
 
 // Top-left corners of the shelf pictures; lantern i belongs on shelf i, which CheckLantersComplete
@@ -93,8 +95,25 @@
   }
 }
 
-// The held lantern tries the first shelf within reach; false when it stays on the pointer.
-bool DropOnShelf(TGame& game, TLantern& held) {
+// The lantern a left click lifts, -1 for none: of overlapping lanterns the last in order, which
+// DrawLanterns also draws on top.
+int32_t LanternAt(const TGame& game, TPoint p) {
+  for (size_t i = game.Lanterns.size(); i > 0; --i)
+    if (Contains(game.Lanterns[i - 1], p)) return static_cast<int32_t>(i - 1);
+  return -1;
+}
+
+// Where a left click leaves the held lantern: still on the pointer, on a shelf or on the rail.
+enum class TLanternRest : uint8_t { Pointer, Shelf, Rail };
+
+struct TLanternDrop {
+  TLanternRest Rest = TLanternRest::Pointer;
+  TPoint Centre;  // the centre the lantern takes; not read while it stays on the pointer
+};
+
+// What a left click would do with the held lantern, changing nothing: the click and the preview
+// both go by it, so the picture never promises another place than the click gives.
+TLanternDrop DropFor(const TGame& game, const TLantern& held) {
   for (const TPoint& shelf : game.LanternSlots) {
     const TPoint corner = TopLeft(held);
     // The drop spot (shelf.X + 25, shelf.Y - 62) is the top-left OnShelf gives; for the shelf at
@@ -106,18 +125,34 @@
     // A lantern already on that spot keeps the held one on the pointer, and the later shelves are
     // not tried.
     for (const TLantern& l : game.Lanterns)
-      if (l.X == target.X && l.Y == target.Y) return false;
-    held.X = target.X;
-    held.Y = target.Y;
-    game.HeldLantern = -1;
-    game.CheckLantersComplete();
-    return true;
+      if (l.X == target.X && l.Y == target.Y) return {};
+    return {TLanternRest::Shelf, target};
   }
   // Near the rail it hangs back where it is; elsewhere it stays on the pointer.
-  if (held.X <= 60 || held.X >= 705 || held.Y >= 140) return false;
-  held.Y = RailY;
+  if (held.X <= 60 || held.X >= 705 || held.Y >= 140) return {};
+  return {TLanternRest::Rail, {held.X, RailY}};
+}
+
+// Sets the held lantern down where DropFor says; false when it stays on the pointer.
+bool DropOnShelf(TGame& game, TLantern& held) {
+  const TLanternDrop drop = DropFor(game, held);
+  if (drop.Rest == TLanternRest::Pointer) return false;
+  held.X = drop.Centre.X;
+  held.Y = drop.Centre.Y;
   game.HeldLantern = -1;
+  if (drop.Rest == TLanternRest::Shelf) game.CheckLantersComplete();
   return true;
+}
+
+// The held lantern's faint picture where a click would set it down; nothing when the click would
+// leave it on the pointer or when it is at that place already.
+void DrawDropPreview(const TGame& game, const TLantern& held, TZanSurfaceEngine& surfaces,
+                     const std::string& surface) {
+  const TLanternDrop drop = DropFor(game, held);
+  if (drop.Rest == TLanternRest::Pointer) return;
+  if (drop.Centre.X == held.X && drop.Centre.Y == held.Y) return;
+  surfaces.Draw(held.Picture, surface, drop.Centre.X - held.Width / 2, drop.Centre.Y - held.Height / 2,
+                DropPreviewAlpha, 0, 0, nullptr, false, 0);
 }
 
 void SetVisible(TGame& game, const std::string& id) {
@@ -191,23 +226,22 @@
   surfaces.SwapAlphaChannel(ShadowCopy);
 }
 
-// Draw order sets what covers what: overlay, shelves, resting lanterns, the held lantern with its
-// light, then transitions.
+// Draw order sets what covers what: overlay, shelves, resting lanterns, the held lantern's light,
+// the preview of its drop, the held lantern itself, then transitions.
 void TGame::DrawLanterns(const std::string& surface) {
   try {
     TZanSurfaceEngine& surfaces = RequireSurfaces(*this);
     CursorKind = 0;
     surfaces.Draw(ShadowCopy, surface, 0, 0, 255, 0, 0, nullptr, false, 0);
     for (const TPoint& shelf : LanternSlots) surfaces.Draw(Shelf, surface, shelf.X, shelf.Y, 255, 0, 0, nullptr, false, 0);
-    const TPoint pointer = PointerPos(*this);
-    bool hovered = false;
+    // The lantern a click would lift is tinted white at 70, only while the puzzle is unsolved and
+    // nothing is held.
+    const bool canLift = Player.LanternsSolved == 0 && HeldLantern < 0;
+    const int32_t hovered = canLift ? LanternAt(*this, PointerPos(*this)) : -1;
     for (size_t i = 0; i < Lanterns.size(); ++i) {
       const TLantern& l = Lanterns[i];
       if (static_cast<int32_t>(i) == HeldLantern) continue;
-      // A lantern under the pointer is tinted white at 70 only while the puzzle is unsolved and
-      // nothing is held.
-      const bool lit = Player.LanternsSolved == 0 && HeldLantern < 0 && Contains(l, pointer);
-      hovered = hovered || lit;
+      const bool lit = static_cast<int32_t>(i) == hovered;
       const TPoint at = TopLeft(l);
       surfaces.Draw(l.Picture, surface, at.X, at.Y, 255, 0xFFFFFF, lit ? 70 : 0, nullptr, false, 0);
     }
@@ -215,10 +249,12 @@
       const TLantern& l = Lanterns[static_cast<size_t>(HeldLantern)];
       const TPoint light = LightCorner(l), at = TopLeft(l);
       surfaces.Draw(l.Light, surface, light.X, light.Y, 150, 0, 0, nullptr, false, 0);
+      // Over the light, which could wash the faint picture out.
+      DrawDropPreview(*this, l, surfaces, surface);
       surfaces.Draw(l.Picture, surface, at.X, at.Y, 255, 0, 0, nullptr, false, 0);
     }
     DrawPerehods(surface);
-    if (HeldLantern >= 0 || hovered) CursorKind = 0;
+    if (HeldLantern >= 0 || hovered >= 0) CursorKind = 0;
   } catch (...) {
     LogEngine().AddError("TGame.DrawLanterns(" + surface + ")");
   }
@@ -249,22 +285,20 @@
       return;
     }
     const TPoint pointer = PointerPos(*this);
-    bool picked = false;
-    // Of overlapping lanterns the last in order ends on the pointer.
-    for (size_t i = 0; i < Lanterns.size(); ++i) {
-      TLantern& l = Lanterns[i];
-      if (!Contains(l, pointer)) continue;
-      l.SavedX = l.X;
-      l.SavedY = l.Y;
-      HeldLantern = static_cast<int32_t>(i);
-      // The grab offset is measured from the top-left corner, so MouseMoveInLanterns keeps the
-      // same point of the lantern under the pointer.
-      GrabOffsetX = pointer.X - TopLeft(l).X;
-      GrabOffsetY = pointer.Y - TopLeft(l).Y;
-      DrawLanternsShadow();
-      picked = true;
-    }
-    if (!picked) MouseDownOnPerehod();
+    const int32_t under = LanternAt(*this, pointer);
+    if (under < 0) {
+      MouseDownOnPerehod();
+      return;
+    }
+    TLantern& l = Lanterns[static_cast<size_t>(under)];
+    l.SavedX = l.X;
+    l.SavedY = l.Y;
+    HeldLantern = under;
+    // The grab offset is measured from the top-left corner, so MouseMoveInLanterns keeps the same
+    // point of the lantern under the pointer.
+    GrabOffsetX = pointer.X - TopLeft(l).X;
+    GrabOffsetY = pointer.Y - TopLeft(l).Y;
+    DrawLanternsShadow();
   } catch (...) {
     LogEngine().AddError("TGame.MouseDownInLanterns");
   }
